In the text form of the instruments listing, the loop that prints each entry also assembles the tuning text and works out the built-in tag in the middle of one long output statement, so the layout is hard to follow. Make that code easier to read while keeping the printed output identical.

For every instrument, the text loop declares an ostringstream, fills it note by note, and then starts a single chained output statement. That statement also contains a conditional with a static_cast and a call to getNumeroInstrumentosPadrao, just to decide whether " [built-in]" follows the name. The comment about built-in instruments occupying the lowest indices therefore sits above the whole statement, although it concerns only one operand. Nothing is computed wrongly. The difficulty is that someone who wants to adjust the layout has to read past formatting details and an index comparison first.

Formatting a tuning depends only on the pitches and on nomeAltura, so I put it in a small function, textoAfinacao, directly after nomeAltura. The comparison becomes a named bool, embutido, declared under the comment that explains it. Streaming the notes straight into ctx.saida would also remove the local stream, but it would split the output statement around a loop and make the layout harder to see. I also leave the raw MIDI number beside each name, because the pitch name alone would drop information that the listing gives today.

The output has to stay the same byte for byte. A tuning of 64 and 59 gives " E4(64) B3(59)" after "tuning:" under the present lines, and textoAfinacao returns the same text, including the leading space before each note. An empty tuning still gives an empty string, so the line ends right after the colon. GerenciadorInstrumentos counts two built-ins, so index 1 gets the tag and index 2 does not, both now and afterwards, because the comparison is still a strict less-than on size_t.

getAfinacao returns its vector by value. Binding that temporary to a const reference parameter is safe, since it lives until the full output statement ends. A test should pin down the complete text of one built-in entry and one entry from the instrument file, covering the tag, the spacing and the tuning line.

@@ -35,6 +35,13 @@
     return std::string(kNomes[classe]) + std::to_string(oitava);
 }
 
+// Open-string pitches for the text listing, each as its name and MIDI number after a space: " E4(64)".
+std::string textoAfinacao(const std::vector<int32_t>& afinacao) {
+    std::ostringstream texto;
+    for (const int32_t nota : afinacao) texto << ' ' << nomeAltura(nota) << '(' << nota << ')';
+    return texto.str();
+}
+
 }  // namespace
 
 int cmdInstruments(Contexto& ctx, const std::vector<std::string>& palavras) {
@@ -69,17 +76,14 @@
         }
         for (size_t i = 0; i < lista.size(); ++i) {
             const auto& inst = *lista[i];
-            std::ostringstream afinacao;
-            for (const int32_t nota : inst.getAfinacao()) afinacao << ' ' << nomeAltura(nota) << '(' << nota << ')';
             // The built-in tag relies on built-in instruments occupying the lowest indices of the
             // list.
-            ctx.saida << i << ". " << utf8(inst.getName())
-                      << (i < static_cast<size_t>(gerenciador->getNumeroInstrumentosPadrao()) ? " [built-in]" : "")
-                      << '\n'
+            const bool embutido = i < static_cast<size_t>(gerenciador->getNumeroInstrumentosPadrao());
+            ctx.saida << i << ". " << utf8(inst.getName()) << (embutido ? " [built-in]" : "") << '\n'
                       << "   " << utf8(inst.getDescricao()) << '\n'
                       << "   " << inst.getNumeroCordas() << " strings, " << inst.getNumeroCasas() << " frets, span "
                       << inst.getDistancia() << ", sound " << inst.getSom() << '\n'
-                      << "   tuning:" << afinacao.str() << '\n';
+                      << "   tuning:" << textoAfinacao(inst.getAfinacao()) << '\n';
         }
         return 0;
     } catch (const FileNotFoundException& e) {
